The object parameters panel tests leave flat mode thinly covered. Nothing there checks that property ids survive, that several walls fold, that a mixed selection empties the list, or that switching back restores the groups. Some checks can also pass without examining anything. The id check skips a missing row, the unknown-type check starts from an empty panel, and the failing-host check has a filled panel only for its first method. Please hold flat mode to the same expectations in those respects, and make those three checks fail when there is nothing to examine.

The panel has two ways to show the same rows: under bold groups, or in view mode 1 as one flat list ordered by caption. The tests should hold both to the same content, because a user who switches modes expects the layout to change and nothing else. At present the flat checks look at row style, at the count row reading 1 and at a renamed object. Apart from the number of rows, they do not compare the flat rows with the grouped ones.

There is a second weakness, which matters just as much. A few tests state an expectation that can hold without anything being examined. Extending coverage on top of such checks would give false comfort, so I deal with both together.

RowsCarryTheirIds is the clearest case. It loops over the children of the calculated group and asserts only inside an if that compares captions. Suppose the thickness row disappears, so that no child has the caption tagged("property", "thickness"). The condition is never true, no assertion runs for NominalThickness, and the test passes. With a lookup that returns null for a missing caption and an ASSERT_NE on its result, the same situation fails and names the caption.

FailingHostLeavesThePanelEmpty has a subtler form of the problem. The panel is filled once, before the loop over the four broken methods. The first method, IApplication::GetProject, does empty a filled panel. When IModel::GetObjects is reached, the panel already has 0 top-level rows from the previous pass, so the check for 0 rows would hold even if that failure left old rows standing.

I want each pass to begin with a filled panel, and the natural place to refill is right after the faults are cleared. That also tests something useful in itself: once the host answers again, the panel shows what it showed before. I therefore keep the values from before the loop and assert equality after every refill. For IModel::GetObjects the starting state then changes from 0 rows to the full set of groups for object 101. The refill uses ASSERT_EQ, because a panel that does not recover would make the next pass meaningless again.

ObjectTypeWithoutBuilderLeavesThePanelEmpty starts from a panel that was never filled, so its expectation of 0 rows is true before setObjects runs. I fill it with object 102 first. I choose 102 and not 101 because the test changes the type of 101, and selecting a different id makes the second call a real change of selection. The check then does not depend on how the panel treats an identical selection.

For flat mode, the strongest comparison is against the grouped rows themselves and not against a second list of literals. I read the values by group and the ids by caption, switch to mode 1, and expect the flat rows to equal the union of the groups. Hard-coded values would only cover the captions I thought of, while the union covers every row of the wall.

That union is only well defined if no caption occurs in two groups of the sample wall. The panel leaves out a caption already shown in the same list, so with a collision the surviving value would depend on the order in which the groups are visited. The flat-mode test that counts captions probably already rules this out for object 101. For two walls I check named rows instead of a union, so I do not rely on the same property there.

Reading ids needs some care because the two modes nest differently. In grouped mode the value rows are children of the top-level items, while in flat mode they are the top-level items. QtProperty::hasValue separates the cases, since group properties show no value. One helper can visit both levels and keep only properties with a value. I also compare the number of ids with the number of values, so a helper that silently misses rows cannot make both sides agree on too little.

Switching back deserves its own check, because returning to mode 0 is a separate rebuild. After it, the values by group and the ids must match the first reading, and the top-level rows must be bold again. The test about rereading the host gets the same return trip. It currently proves that going to mode 1 picks up the name "Renamed". With a second write before setViewMode(0), the parameters group must show "Renamed again", so neither direction can reuse old rows.

Folding and emptying are checked with the mode chosen first. Setting mode 1 on a panel without a selection must leave it empty, and the following selection of 101 and 102 must come out flat. There the name row reads the multi-value marker, the thickness row 0.64 and the count row 2. For the selections without objects of one type, I fill the flat list before each one and expect 0 rows and a single debug line, as only one panel is involved. A selection containing the unknown id 9999 must also still count 2 objects after the switch.

The selection signal in flat mode is checked on two rows in turn, the mark row and the count row. Each change of the current item must give exactly one signal carrying the right id, Mark and then ElementsNumber. Taking the recorded signal out of the spy after each row keeps the expected count at 1, and a duplicate from the first row would already fail that row's count.

I considered running the whole fixture as a parameterised test over both modes. It does not fit well, because the grouped tests ask for group titles and child rows that have no counterpart in a flat list, and most bodies would branch on the mode. Separate flat tests that use a few shared fixture helpers read more directly. I leave the line editor's behaviour to the grouped test, since opening an editor depends on focus and the current cell, and the mode is unlikely to decide whether a value is read-only.

No product code has to change for this. The new expectations follow from the documented behaviour of the panel: one flat list in mode 1, one row per caption, and grey values for unmodified properties. The opening comment of the test file does need to change with it, because it summarises flat mode in two words and says nothing about recovery after a failing host.

@@ -1,7 +1,9 @@
 /*
  * Checks the object parameters panel. It covers which group rows a selection shows and their
  * style, and how several objects fold into one row per caption. It covers when the panel stays
- * empty and what it logs, flat mode, read-only values and the signal for a selected row. Last,
+ * empty and what it logs, that it fills again once a failing host recovers, read-only values and
+ * the signal for a selected row. Flat mode must show the same values and ids as the groups, and
+ * fold, empty and signal alike; switching back must restore the groups. Last,
  * rebuilding hundreds of times must leave the heap where it was. propertyOf maps a tree row back
  * to its QtProperty by caption. The heap count comes from the sanitizer, or from glibc's mallinfo2
  * with the per-thread cache off.
@@ -81,6 +83,42 @@
         return nullptr;
     }
 
+    // The child row with this caption, or null.
+    static QTreeWidgetItem *childRow(const QTreeWidgetItem &parent, const QString &caption)
+    {
+        for (int child = 0; child < parent.childCount(); ++child) {
+            if (parent.child(child)->text(0) == caption)
+                return parent.child(child);
+        }
+        return nullptr;
+    }
+    // The values of each top-level row's children, by the top-level row's name.
+    QMap<QString, QMap<QString, QString>> valuesByGroup() const
+    {
+        QMap<QString, QMap<QString, QString>> values;
+        for (int row = 0; row < tree().topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *const groupRow = tree().topLevelItem(row);
+            values.insert(groupRow->text(0), childValues(*groupRow));
+        }
+        return values;
+    }
+    // The property ids of the value rows by caption, in either view mode. Group rows show no value
+    // and are left out.
+    QMap<QString, QString> idsByCaption() const
+    {
+        QMap<QString, QString> ids;
+        const auto add = [&ids](const QtBrowserItem *item) {
+            if (item->property()->hasValue())
+                ids.insert(item->property()->propertyName(), item->property()->propertyId());
+        };
+        for (const QtBrowserItem *const top : panel.topLevelItems()) {
+            add(top);
+            for (const QtBrowserItem *const child : top->children())
+                add(child);
+        }
+        return ids;
+    }
+
     ObjectParametersView panel;
 };
 
@@ -128,15 +166,14 @@
     const std::vector<std::pair<QString, QString>> captionsAndIds{
         {tagged("property", "thickness"), QStringLiteral("NominalThickness")},
         {countCaption, QStringLiteral("ElementsNumber")}};
-    // Each listed caption's row must carry its property id, which differs from the caption.
+    // Each listed caption must have a row, and the row must carry its property id, which differs
+    // from the caption.
     for (const auto &[caption, id] : captionsAndIds) {
-        for (int child = 0; child < calculated.childCount(); ++child) {
-            if (calculated.child(child)->text(0) == caption) {
-                const QtProperty *const property = propertyOf(calculated.child(child));
-                ASSERT_NE(property, nullptr);
-                EXPECT_EQ(property->propertyId(), id);
-            }
-        }
+        const QTreeWidgetItem *const row = childRow(calculated, caption);
+        ASSERT_NE(row, nullptr) << caption.toStdString();
+        const QtProperty *const property = propertyOf(row);
+        ASSERT_NE(property, nullptr) << caption.toStdString();
+        EXPECT_EQ(property->propertyId(), id);
     }
 }
 
@@ -157,6 +194,24 @@
     EXPECT_EQ(group(calculatedTitle).childCount(), calculated.size());
 }
 
+TEST_F(ObjectParametersViewTest, TwoWallsFoldInFlatModeToo)
+{
+    // The mode is chosen before anything is selected and applies to the selection that follows.
+    panel.setViewMode(1);
+    ASSERT_EQ(tree().topLevelItemCount(), 0);
+    panel.setObjects({101, 102});
+
+    // The flat rows are the children of the invisible root.
+    const QMap<QString, QString> rows = childValues(*tree().invisibleRootItem());
+    EXPECT_EQ(rows.value(tagged("property", "name")), multipleValues);
+    EXPECT_EQ(rows.value(tagged("property", "material")),
+              QString::fromUtf8("Стена наружная 640 с утеплителем"));
+    EXPECT_EQ(rows.value(tagged("property", "thickness")), QStringLiteral("0.64"));
+    EXPECT_EQ(rows.value(countCaption), QStringLiteral("2"));
+    // Equal sizes mean no caption appears twice in the list.
+    EXPECT_EQ(tree().topLevelItemCount(), rows.size());
+}
+
 TEST_F(ObjectParametersViewTest, SelectionsWithoutObjectsOfOneTypeLeaveBothPanelsEmpty)
 {
     // The selections are empty, an unknown id alone, and a wall with object 601 in either order.
@@ -180,11 +235,34 @@
     }
 }
 
+TEST_F(ObjectParametersViewTest, SelectionsWithoutObjectsOfOneTypeEmptyTheFlatList)
+{
+    panel.setViewMode(1);
+    const std::vector<std::vector<TolvoObjectId>> selections{{}, {9999}, {101, 601}, {601, 101}};
+    for (const std::vector<TolvoObjectId> &selection : selections) {
+        // The list is filled first, so emptying it can be seen.
+        panel.setObjects({101});
+        ASSERT_GT(tree().topLevelItemCount(), 0);
+
+        const LogCapture log;
+        panel.setObjects(selection);
+        EXPECT_EQ(tree().topLevelItemCount(), 0) << selection.size();
+        EXPECT_EQ(log.texts(QtDebugMsg),
+                  QStringList(QStringLiteral("Objects with different type selected")));
+    }
+}
+
 TEST_F(ObjectParametersViewTest, SelectedIdsWithoutObjectAreLeftOut)
 {
     // 9999 matches no object and is dropped, so two objects are counted.
     panel.setObjects({9999, 101, 102});
     EXPECT_EQ(childValues(group(calculatedTitle)).value(countCaption), QStringLiteral("2"));
+
+    // The switch resolves the same ids again and must drop 9999 again.
+    panel.setViewMode(1);
+    const QTreeWidgetItem *const countRow = topLevelRow(tree(), countCaption);
+    ASSERT_NE(countRow, nullptr);
+    EXPECT_EQ(countRow->text(1), QStringLiteral("2"));
 }
 
 TEST_F(ObjectParametersViewTest, FlatModeShowsEveryCaptionOnceInCaptionOrder)
@@ -208,8 +286,35 @@
     for (int row = 0; row < tree().topLevelItemCount(); ++row) {
         EXPECT_EQ(tree().topLevelItem(row)->childCount(), 0);
         EXPECT_FALSE(tree().topLevelItem(row)->font(0).bold());
+        EXPECT_EQ(tree().topLevelItem(row)->foreground(1).color(), QColor(109, 109, 109));
     }
     EXPECT_EQ(topLevelRow(tree(), countCaption)->text(1), QStringLiteral("1"));
+}
+
+TEST_F(ObjectParametersViewTest, SwitchingTheViewModeKeepsValuesAndIds)
+{
+    panel.setObjects({101});
+    const QMap<QString, QMap<QString, QString>> groups = valuesByGroup();
+    const QMap<QString, QString> ids = idsByCaption();
+    // No caption of this wall is in two groups, so the flat list is the union of the groups.
+    QMap<QString, QString> allValues;
+    for (const QMap<QString, QString> &values : groups) {
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            allValues.insert(value.key(), value.value());
+    }
+    ASSERT_FALSE(allValues.isEmpty());
+    // Every value row has its id read, so the comparisons below miss none.
+    ASSERT_EQ(ids.size(), allValues.size());
+
+    panel.setViewMode(1);
+    EXPECT_EQ(childValues(*tree().invisibleRootItem()), allValues);
+    EXPECT_EQ(idsByCaption(), ids);
+
+    panel.setViewMode(0);
+    EXPECT_EQ(valuesByGroup(), groups);
+    EXPECT_EQ(idsByCaption(), ids);
+    for (int row = 0; row < tree().topLevelItemCount(); ++row)
+        EXPECT_TRUE(tree().topLevelItem(row)->font(0).bold());
 }
 
 TEST_F(ObjectParametersViewTest, SwitchingTheViewModeReadsTheHostAgain)
@@ -221,10 +326,20 @@
         101, [](Host::ObjectData *object) { object->name = QStringLiteral("Renamed"); });
     panel.setViewMode(1);
     EXPECT_EQ(topLevelRow(tree(), tagged("property", "name"))->text(1), QStringLiteral("Renamed"));
+
+    // The way back to the groups reads the host as well.
+    panelTestHost().model()->writeObject(
+        101, [](Host::ObjectData *object) { object->name = QStringLiteral("Renamed again"); });
+    panel.setViewMode(0);
+    EXPECT_EQ(childValues(group(parametersTitle)).value(tagged("property", "name")),
+              QStringLiteral("Renamed again"));
 }
 
 TEST_F(ObjectParametersViewTest, ObjectTypeWithoutBuilderLeavesThePanelEmpty)
 {
+    // Another wall fills the panel first, so emptying it can be seen.
+    panel.setObjects({102});
+    ASSERT_GT(tree().topLevelItemCount(), 0);
     // A freshly created type matches no builder.
     panelTestHost().model()->writeObject(
         101, [](Host::ObjectData *object) { object->type = QUuid::createUuid(); });
@@ -238,6 +353,8 @@
 TEST_F(ObjectParametersViewTest, FailingHostLeavesThePanelEmpty)
 {
     panel.setObjects({101});
+    const QMap<QString, QMap<QString, QString>> filled = valuesByGroup();
+    ASSERT_FALSE(filled.isEmpty());
     // Each of these calls fails every time. setObjects must absorb the failure, empty the panel
     // and log at critical level.
     for (const char *method : {"IApplication::GetProject", "IModel::GetObjects",
@@ -249,6 +366,10 @@
         EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty()) << method;
         // Cleared per method, so only one host call is broken at a time.
         panelTestHost().faults().clear();
+        // With the host answering again the panel shows what it did before. This also gives the
+        // next method a filled panel to empty.
+        panel.setObjects({101});
+        ASSERT_EQ(valuesByGroup(), filled) << method;
     }
 }
 
@@ -294,6 +415,24 @@
               QStringLiteral("Mark"));
 }
 
+TEST_F(ObjectParametersViewTest, SelectingAFlatRowGivesItsId)
+{
+    panel.setObjects({101});
+    panel.setViewMode(1);
+    QSignalSpy selected(&panel, &ObjectParametersView::selected);
+    const std::vector<std::pair<QString, QString>> captionsAndIds{
+        {markCaption, QStringLiteral("Mark")}, {countCaption, QStringLiteral("ElementsNumber")}};
+    for (const auto &[caption, id] : captionsAndIds) {
+        QTreeWidgetItem *const row = topLevelRow(tree(), caption);
+        ASSERT_NE(row, nullptr) << caption.toStdString();
+        tree().setCurrentItem(row);
+        ASSERT_EQ(selected.count(), 1) << caption.toStdString();
+        // The signal is taken out of the spy, so the next row is counted from zero.
+        EXPECT_EQ(selected.takeFirst().at(0).value<QtBrowserItem *>()->property()->propertyId(),
+                  id);
+    }
+}
+
 // The bytes the process holds on the heap; null when the allocator's count would include what it
 // keeps at hand for reuse, which varies by tens of kilobytes.
 boost::optional<std::size_t> heapInUse()
